The GameCenterReports tests show that a report changes the value it should, but say little about what it must leave alone. A mission report could move another mission's counter, an offline one could count anyway, or a shorter run could lower the best infinite time, and the tests would still pass. Please cover the full unlock and mission ranges, the category just outside each end of the mission range, offline mission reports, and a leaderboard visit after a run below the best, including what is saved. These values are the player's progress, so silent damage matters.

The checks I start from mostly look at the value a report is meant to change. The offline test confirms that no host call was made and that no save file exists, but around those two checks nothing looks at the mission counters. The save test follows the best infinite time from 100 to 130 and stops there. The leaderboard test likewise ends its look at bestRecord_Infinite with 130, raised to the last run. Each of these is a check of the wanted effect, with no matching check that nothing else moved.

The best time shows the gap most clearly. With a best of 130, suppose the next run ends at 90 and the player opens category -99. An implementation that simply assigns lastRecord_Infinite to bestRecord_Infinite passes the present lines, because their only transition is upward. With the new lines the same implementation sends 90000 and leaves 90 in the state, so both the call list and the field comparison fail. The correct behaviour sends 130000 again and keeps 130.

I want that downward case in two tests, because they prove different things. In the leaderboard test it pins the submitted score and the field in memory. In the save test it pins what comes back from storage, which has to be the pair of 1 and 130 after the shorter run. The mission step of 1 in that pair also shows that the second leaderboard visit does not disturb the earlier mission report. Because a leaderboard visit saves first, the event list grows from two saves to three, and I keep the check for two saves before checking for three.

For the counters, looking at one array entry after a report cannot reveal that a different entry moved. So I add a small fixture helper, counters(), which copies cnt_MissionAch into a vector. GoogleTest then compares and prints all ten values at once, and a failure shows directly which entry is wrong. The helper sits in the fixture because the unlock, mission and offline tests all need it, and repeating the copy in each would hide the point of the check.

The mission test walks from kFirstUnitMission to kLastUnitMission and keeps an expected vector beside the state. Before each report it raises only the entry at category minus kFirstUnitMission. For category 3007 that is entry 2, so after three reports from a fresh state the expected counters are 1, 1, 1 and then seven zeros. If 3007 wrote to entry 3 instead, the comparison fails at 3007 and the streamed category says so. Starting the expected vector from counters() means that the test does not rest on the fresh values being zero.

The unlock test walks the range from 2990 to 3003 in the same way, but clears the host's calls before each category. It expects exactly two calls, first one that begins with openAchievement( and then unlockAchievement(). I do not spell out the achievement id for each category, because copying the id table into the test would only repeat the table. The size check is an ASSERT_EQ, since the following lines index into the vector and must not run when a call is missing. After the loop, the counters must equal their starting values.

The ends of the mission range deserve their own test. The index is the category minus 3005, so 3004 would give -1 and 3015 would give 10 if the range check were off by one. In SavedPlayerState, the array has reservedWords directly before it and amt_Match_Mine directly after it, so such a write would most likely land in reservedWords[3] or in the match count. Comparing only the ten counters would miss that. I therefore give those two neighbours the values 7 and 8 and check that they survive both reports.

For 3004 and 3015 I deliberately check nothing about the host. The contract lists neither value as an unlock or a unit mission, which is enough to say that no mission counter may move. Whether the id table has an entry for either of them is a separate question, and still has to be checked before a test could rest on it. Keeping that out stops the test from claiming more than its name says.

The offline case belongs in the existing offline test, directly after the check that no save file exists. At that point the screen has already shown its notice, so sending all the mission categories should change nothing at all. The counters must match the copy taken before the loop, the event list must still hold a single "offline notice", and the host must not have been asked anything. Repeating the event and host checks after the loop is worthwhile, because the earlier ones only cover the reports sent before them. The new screen created afterwards is independent and still expects its own notice.

I considered putting the categories into literal tables with one row each. That suits cases whose expected calls differ, but here every row would say the same thing apart from its number. The named bounds in gc_category already define the ranges, so looping over them keeps the test in step if a range is ever extended. For the missions, an extension would also need a longer counter array, since the test indexes the expected vector by the same offset. As the tests now name those constants directly, I include content/enums/GCCategory.h instead of relying on another header to bring it in.

All of this stays within the tests, and no existing expectation is weakened. The helper only reads the state. The loops use an amount of 1, because a different amount would raise the separate question of how it is passed on, which has nothing to do with leaving other values alone.

What the tests should pin down, then, is one rule applied to several values. A mission report moves its own counter and no other, an unlock or an offline report moves none, and a leaderboard visit can raise the best time without ever lowering it. Each loop streams its category where a single report is judged, so a failure there names the input that broke the rule.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "content/enums/GCCategory.h"
 #include "engine/LogCapture.h"
 #include "engine/ProcessReset.h"
 #include "engine/SettingsStore.h"
@@ -49,6 +50,11 @@
         return out;
     }
 
+    // A copy of all mission counters, so a test can also show that the others did not move.
+    std::vector<int32_t> counters() const {
+        return std::vector<int32_t>(std::begin(s.cnt_MissionAch), std::end(s.cnt_MissionAch));
+    }
+
     // Members are built in this order and destroyed in reverse. The references host and s must
     // follow the objects they point into, and drain is destroyed last, after the screen and host
     // are gone.
@@ -123,6 +129,43 @@
     EXPECT_TRUE(log.contains("category 4 is not reported"));
 }
 
+TEST_F(GameCenterReportsTest, EveryUnlockCategoryUnlocksWithoutCounting) {
+    const std::vector<int32_t> before = counters();
+    for (GCCategory category = gc_category::kFirstUnlockOnly; category <= gc_category::kLastUnlockOnly; ++category) {
+        host.clearCalls();
+        GameCenterReports::send_GameCenter_Msg(screen, category, 1);
+        // Which achievement is opened is left to the id table; the two calls and their order
+        // matter here.
+        const Calls sent = reports();
+        ASSERT_EQ(sent.size(), 2u) << category;
+        EXPECT_EQ(sent[0].rfind("openAchievement(", 0), 0u) << category;
+        EXPECT_EQ(sent[1], "unlockAchievement()") << category;
+    }
+    EXPECT_EQ(counters(), before);
+}
+
+TEST_F(GameCenterReportsTest, EachMissionCategoryMovesOnlyItsOwnCounter) {
+    std::vector<int32_t> expected = counters();
+    for (GCCategory category = gc_category::kFirstUnitMission; category <= gc_category::kLastUnitMission; ++category) {
+        ++expected[category - gc_category::kFirstUnitMission];
+        GameCenterReports::send_GameCenter_Msg(screen, category, 1);
+        EXPECT_EQ(counters(), expected) << category;
+    }
+}
+
+TEST_F(GameCenterReportsTest, CategoriesBesideTheMissionRangeLeaveTheStateAlone) {
+    // Counted by mistake, these two categories would use the indices -1 and 10, where the fields
+    // stored before and after the counters lie.
+    s.reservedWords[3] = 7;
+    s.amt_Match_Mine = 8;
+    const std::vector<int32_t> before = counters();
+    GameCenterReports::send_GameCenter_Msg(screen, gc_category::kFirstUnitMission - 1, 1);
+    GameCenterReports::send_GameCenter_Msg(screen, gc_category::kLastUnitMission + 1, 1);
+    EXPECT_EQ(counters(), before);
+    EXPECT_EQ(s.reservedWords[3], 7);
+    EXPECT_EQ(s.amt_Match_Mine, 8);
+}
+
 TEST_F(GameCenterReportsTest, MissionCounterRisesOnlyWhenTheServiceCanBeAsked) {
     // The game service is reachable but not supported: the counter still rises.
     host.gpgSupported = false;
@@ -151,6 +194,15 @@
     // screen's connection is checked before the host is involved.
     EXPECT_TRUE(host.calls().empty());
     EXPECT_FALSE(SaveStore::isExistSaveFile());
+
+    // Offline, no mission counts, and the notice already shown is not repeated.
+    const std::vector<int32_t> before = counters();
+    for (GCCategory category = gc_category::kFirstUnitMission; category <= gc_category::kLastUnitMission; ++category) {
+        GameCenterReports::send_GameCenter_Msg(screen, category, 1);
+    }
+    EXPECT_EQ(counters(), before);
+    EXPECT_EQ(screen.events, (std::vector<std::string>{"offline notice"}));
+    EXPECT_TRUE(host.calls().empty());
 
     FakeMainMenu next;  // a new screen warns again
     next.connected = false;
@@ -178,6 +230,12 @@
     GameCenterReports::callGameCenter_Leaderboard(screen, -99);
     EXPECT_EQ(stored(), std::make_pair(1, 130));
     EXPECT_EQ(screen.events, (std::vector<std::string>{"save", "save"}));
+
+    // A shorter run is saved without lowering the stored best time.
+    s.lastRecord_Infinite = 90;
+    GameCenterReports::callGameCenter_Leaderboard(screen, -99);
+    EXPECT_EQ(stored(), std::make_pair(1, 130));
+    EXPECT_EQ(screen.events, (std::vector<std::string>{"save", "save", "save"}));
 }
 
 TEST_F(GameCenterReportsTest, LeaderboardSubmitsTheCategorysScoreAndOpensIt) {
@@ -209,6 +267,14 @@
         EXPECT_EQ(screen.events, (std::vector<std::string>{"save"}));
     }
     EXPECT_EQ(s.bestRecord_Infinite, 130);  // raised to the last run first
+
+    // After a shorter run the best time stays, and it is the best that is sent again.
+    s.lastRecord_Infinite = 90;
+    host.clearCalls();
+    GameCenterReports::callGameCenter_Leaderboard(screen, -99);
+    EXPECT_EQ(reports(), (Calls{"openLeaderboard(ID_Infinite_Record)", "submitScoreToLeaderboard(130000)",
+                                "openLeaderboard(ID_Infinite_Record)", "openLeaderboardUI()"}));
+    EXPECT_EQ(s.bestRecord_Infinite, 130);
 
     host.clearCalls();
     GameCenterReports::callGameCenter_Achievement(screen);
